An update offer that arrives while the root navigator has no widget mounted is dropped without ever reaching the user. The coordinator counts on a later offer, but the controller checks once per run unless forced, so the user may hear nothing until the next start, even about a required update. Such an offer should wait, and its dialog should open shortly after a widget is mounted. If the controller's state has moved on in the meantime, the waiting offer should be given up. The `update_prompted` event should still be logged when the offer is first handled, and waiting must not log it again.

`prompt()` reads `m_rootKey->context` and returns when it is null. Its comment says that the next offer may try again, and that is the weak point. `AppUpdateController::check()` runs once per run unless it is forced, and this coordinator calls it without forcing. A second offer in the same run is therefore unlikely, so returning there usually means that the user never sees the offer. That is worst for a required one.

The missing piece is a way for the offer to outlast the moment when nothing is mounted. `RootNavigatorKey` is a plain struct holding a `QPointer<QWidget>`, so it has no signal that tells me when a widget arrives. An application-wide event filter could watch for shown widgets, but it would see every event in the program just to answer one rare question. Forcing another `check()` would go back to the service for an offer that the controller already holds. A single-shot timer that looks again is smaller, and it runs only while an offer is really waiting. I choose 250 ms, which is short enough to feel immediate and costs next to nothing.

The wait needs a clear end. `AppUpdateState` has a defaulted `operator==` covering the phase and the offer, so before each new look I compare `m_controller->state()` with the state that the prompt was queued for. If they differ, the offer has been replaced, dismissed or otherwise overtaken, and the wait stops. The timer takes `this` as its context object, so it cannot fire into a destroyed coordinator. I set no limit on the number of looks, because any limit would bring back the lost offer on a slow start.

Repeating `prompt()` raises a question about analytics. Today it logs `update_prompted` before it tests the context, so the event is written even when no dialog can open. If I left the call there, every look would log it again. Moving it below the context test would avoid that, but the event would then come later, or not at all, for an offer that is waiting. I prefer to keep its meaning, so I log in the callback that `onState()` queues, just before the first `prompt()`. The condition there is the same as the guard in `prompt()`: no dialog is open and the state carries an offer.

Take an optional offer with `targetBuild` 42 that arrives while `context` is null, and a window that is mounted 300 ms later. Under the present lines the event is logged with `required` false, `prompt()` returns, and `dialog()` stays null after the window appears. Under the new lines the event is logged once in the same way, the look at about 250 ms finds nothing, and the look at about 500 ms opens the dialog for build 42.

Now suppose that an offer for build 43 replaces build 42 while both find nothing mounted. Each is logged when it is first handled, as happens today. The next look for build 42 sees that the controller's state is no longer equal and ends, while build 43 keeps waiting and is the one shown. If the same state comes back after an interruption, two waits can run side by side. The first to find a widget sets `m_dialog`, and the other then stops at the existing guard, so there is still only one dialog at a time.

When a widget is already mounted, nothing changes for the user: the log call, the guard and the opening of the dialog all happen in the same queued callback, and the event is still logged before the dialog opens. No signature changes, so code that constructs the coordinator or calls `dialog()` is unaffected. The comment on the guard should also mention prompts that have waited, since they now rely on it too.

A test should publish an available state with a null context, check that `dialog()` is null, mount a widget and wait for the dialog without publishing anything further. It should also check that `update_prompted` is logged exactly once across several looks. A second case should move the controller to another phase before mounting, wait longer than 250 ms, and expect no dialog.

@@ -2,7 +2,8 @@
  * Connects the update controller to the user. Once the session is restored a single-shot timer
  * starts the check; a later state with an available offer opens the dialog, and the answer goes
  * back to the controller as accept or dismiss. The state handler only queues the prompt, so the
- * dialog is made after the notification has returned.
+ * dialog is made after the notification has returned. A prompt that finds no widget mounted looks
+ * again at intervals for as long as its state is still the controller's.
  */
 #include "ui/app/app_update_coordinator.h"
 
@@ -15,6 +16,13 @@
 #include "application/services/update/app_update_providers.h"
 
 #include <QTimer>
+
+namespace {
+
+// The pause between two looks of a waiting prompt for the root navigator's widget.
+constexpr int mountPollMs = 250;
+
+} // namespace
 
 AppUpdateCoordinator::AppUpdateCoordinator(ProviderContainer &container, QObject *parent,
                                            int checkDelayMs)
@@ -59,22 +67,35 @@
     if (state.phase != AppUpdatePhase::Available)
         return;
     // After the change has settled, as the end of the current frame.
-    QTimer::singleShot(0, this, [this, state] { prompt(state); });
+    QTimer::singleShot(0, this, [this, state] {
+        // Logged here and not in prompt(), which runs again at each look while it waits.
+        if (!m_dialog && state.offer) {
+            const bool required = state.offer->required;
+            m_container.read(analyticsProvider)
+                ->log(QStringLiteral("update_prompted"),
+                      {{QStringLiteral("required"), required}});
+        }
+        prompt(state);
+    });
 }
 
 void AppUpdateCoordinator::prompt(const AppUpdateState &state)
 {
     // Tested here and not in onState(), because prompts are queued: if two available states arrive
     // in one turn, the second prompt finds the dialog of the first. The QPointer clears itself
-    // when the dialog is destroyed.
+    // when the dialog is destroyed. A prompt that has waited may find another's dialog as well.
     if (m_dialog || !state.offer)
         return;
-    const bool required = state.offer->required;
-    m_container.read(analyticsProvider)
-        ->log(QStringLiteral("update_prompted"), {{QStringLiteral("required"), required}});
     QWidget *context = m_rootKey->context;
-    if (!context)
-        return; // nothing mounted to show it over; the next offer may try again
+    if (!context) {
+        // Nothing mounted to show it over. The controller checks once per run, so another offer
+        // may never come: look again, unless the state has moved on by then.
+        QTimer::singleShot(mountPollMs, this, [this, state] {
+            if (m_controller->state() == state)
+                prompt(state);
+        });
+        return;
+    }
     m_dialog = new AppUpdateDialog(context, *state.offer);
     // A required dialog ignores reject(), so dismiss() is the answer to an optional offer.
     connect(m_dialog, &QDialog::finished, this, [this](int result) {
